When an owner has to give up a session to make room for a new one, the table looks only at whether a request was ever answered in it. A client that has finished its handshake and is about to send its first request can therefore lose its session, while one that was opened and abandoned stays. Sessions whose clients never got past opening them should go first, then initialized ones without an answered request, then used ones. Among equals, the least recently used should still go first, so that abandoned opens cost ready clients less often.

The loop in `open` makes room among the owner's own sessions while the owner is at `m_perOwner` or the table is at `m_capacity`. Its choice rests on a single test: `find_if` takes the first session with `!s.used`, and if there is none, the front of the list goes. `McpSession` carries a second flag, `initialized`, which `mark` records when the client has sent notifications/initialized, but the choice ignores it.

That makes two quite different sessions look alike. One belongs to a client that opened it and did nothing more that was recorded. The other belongs to a client that completed the handshake and has simply not had a request answered yet. The list runs from least to most recently used, so whichever of the two was touched longer ago is lost. A client that connects early and waits for its user is then exactly the one that loses out to clients that open a session per file and never come back.

Take `perOwner` 3, a long time to live and a table with spare capacity. The owner's list, front to back, holds A (initialized, not used, last used at 1000), B (used, 2000) and C (neither flag, 3000). An open at 4000 finds `owned` equal to 3, so one session must go. Under the present lines `find_if` stops at A and removes it, although A has completed its handshake and C has not. With the new choice C goes, and A, B and the new session D remain.

Say a further open arrives at 5000 with nothing marked in between. The present lines, which by then hold B, C and D, give up C. With the new choice the list is A, B and D, and D goes because it is the one that got least far. A keeps its place through both opens, which is the point of the change.

I want three ranks, so I describe them as an enum, `Progress`, whose values stand in the order in which sessions are given up: `Opened`, `Initialized`, `Used`. A small function derives the rank from the two flags. `used` is tested first, because a client that skips notifications/initialized but gets requests answered is plainly working in its session and must not rank below an idle one. Deriving the rank also means that `McpSession` needs no new field and there is no second piece of state to keep in step.

For the choice itself I could chain a second `find_if` in front of the present one, but that spreads the order over two predicates and a fallback. `std::min_element` by rank states it once. It returns the first of several equal elements, and since the list is ordered least recently used first, that is the session idle the longest within its rank. When the sessions all have the same rank, the front one goes, which is also what the present lines do. The cost remains one pass over the list of a single owner for each session given up.

`min_element` on an empty list would return the end iterator, and passing that to `remove` would be wrong. The loop condition requires `owned > 0`, and `owned` drops by one with each removal, so the list has at least one element whenever the helper is called. I still state this precondition beside the helper, together with the ordering it relies on. The splice in `use` is what maintains that ordering, so the comment there should mention the tie-break as well. In `mark`, both flags are combined with `||`, so marking never moves a session back to an earlier rank, and that is worth a line too.

There is a trade-off. A session opened a moment ago, whose client is still about to send its notification, ranks lowest and can now go before an older initialized one. In the example, C may be such a session. A grace period would soften this, but it needs another time limit and a guess at how slow a handshake may be. The present lines already accept the same risk when the other sessions are all used, so I prefer the simple rule.

What callers can notice is which session id stops working after an open that had to make room. The conditions for giving one up are unchanged, and so is the number given up. The class promises that an owner loses a never-used session first and then the one idle the longest, and this still holds, because both unused ranks come before `Used`. `DatabaseSessions` may need the same order if both stores are meant to agree, but that has to be checked separately.

A test should pin down the example above: with a share of three, the merely opened session goes although the initialized one is older. It should also cover a session that is used but never initialized, which must outlast an initialized, unused one. Two sessions of equal rank should show that the least recently used one still goes first, including after a `use` call has reordered them.

@@ -3,14 +3,47 @@
  * most recently used, with a hash from id to list position for direct lookup. Because list
  * positions stay valid when other elements are erased or moved, the index never needs rebuilding.
  * Opening a session first expires idle ones, then gives up the owner's own sessions until there is
- * room. Using a session moves it to the back of its owner's list, which keeps the front-only scan
- * in expire correct.
+ * room: those merely opened go first, then those initialized but never used, then the used ones,
+ * and among equals the least recently used. Using a session moves it to the back of its owner's
+ * list, which keeps both that choice and the front-only scan in expire correct.
  */
 #include "service/mcp/sessiontable.h"
 
 #include "service/common/securerandom.h"
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// How far a client has got with its session. The values stand in the order in which sessions are
+// given up: the less a client has done with a session, the less it loses with it.
+enum class Progress {
+    Opened, // neither mark is set: the client may never come back
+    Initialized, // the client sent notifications/initialized, but no request has been answered
+    Used, // a request has been answered
+};
+
+// An answered request outranks the handshake: a client that sends requests without ever sending
+// notifications/initialized is still at work in its session.
+Progress progress(const McpSession &session)
+{
+    if (session.used)
+        return Progress::Used;
+    return session.initialized ? Progress::Initialized : Progress::Opened;
+}
+
+// The session an owner gives up next: among those that have got least far, the least recently
+// used one. The list must not be empty and must be ordered from least to most recently used.
+std::list<McpSession>::iterator firstToGiveUp(std::list<McpSession> &sessions)
+{
+    // min_element returns the first of several equal elements, which is the one idle the longest.
+    return std::min_element(sessions.begin(), sessions.end(), [](const McpSession &a, const McpSession &b) {
+        return progress(a) < progress(b);
+    });
+}
+
+} // namespace
 
 // Each limit is raised to at least 1: a time to live of 0 would make every session expired at
 // once, since nowMs - lastUsedMs >= 0 always holds.
@@ -48,12 +81,11 @@
     qsizetype owned = own == m_byOwner.constEnd() ? 0 : qsizetype(own->size());
     // Room is made among the owner's own sessions only.
     while (owned > 0 && (owned >= m_perOwner || size() >= m_capacity)) {
-        Sessions &sessions = m_byOwner[owner];
-        const auto unused = std::find_if(sessions.begin(), sessions.end(), [](const McpSession &s) { return !s.used; });
-        // Example with perOwner 2: an owner holding one never-used and one used session loses the
-        // never-used one, and owned drops to 1. An owner with no sessions in a full table gets
-        // nothing.
-        remove(unused != sessions.end() ? unused : sessions.begin());
+        // Example with perOwner 3: an owner holding an initialized, a used and a merely opened
+        // session loses the merely opened one, wherever it stands in the list, and owned drops to
+        // 2. An owner with no sessions in a full table gets nothing.
+        // owned > 0 means that the owner's list is not empty, as firstToGiveUp requires.
+        remove(firstToGiveUp(m_byOwner[owner]));
         --owned;
     }
     if (size() >= m_capacity)
@@ -82,7 +114,8 @@
     // max keeps lastUsedMs from moving backwards if the clock steps back.
     it->lastUsedMs = std::max(it->lastUsedMs, nowMs);
     Sessions &sessions = m_byOwner[it->owner];
-    // Moving the session to the back keeps its owner's list least recently used first.
+    // Moving the session to the back keeps its owner's list least recently used first, the order
+    // by which firstToGiveUp chooses between sessions of equal progress.
     sessions.splice(sessions.end(), sessions, it);
     return std::optional<McpSession>(*it);
 }
@@ -92,6 +125,8 @@
     const auto found = m_index.constFind(id);
     if (found == m_index.constEnd())
         return;
+    // Marks are set but never cleared here, so marking a session never moves it back to an earlier
+    // Progress.
     (*found)->initialized = (*found)->initialized || marks.initialized;
     (*found)->used = (*found)->used || marks.used;
 }
